The objective noise estimate gives up too early on bounded problems. When the objective shows no change along the sampling direction, the step is made 50 times longer. If the samples at that longer step no longer fit inside the working bounds, the whole estimate fails, even though a somewhat shorter step would fit and would still be far longer than the one just tried. In that situation the search should go on with a step that the bounds leave room for, and fail only if that step brings no progress. Searches whose steps already fit must behave as before.

The search starts at a step h of 2^-26, and when sample 1 differs from f(0) by less than 2 * kEpsilon it multiplies h by 50 and starts the next pass. That pass draws the direction, then asks fitDirection whether a reach of 10 h stays inside lo and up. If the answer is no, failed is set and the loop ends. The cause of the problem is that the factor 50 is fixed and knows nothing about the bounds, so one increase can jump from a step that fits easily to one that cannot fit at all, with nothing tried between the two.

This matters most for objectives whose output is coarse, for example a simulation that rounds its result. Such a function looks flat at short steps and needs a long one before its values move. With many variables, a single narrow box is enough to stop the increase for the whole direction. The termination checks and the algorithm run call estimateObjNoise without using its return value, so they probably just continue with whatever error bound the failed search leaves behind.

Take one variable with x = 0.3, bounds 0 and 1, and a direction component of 1. The steps are about 1.5e-8, 7.5e-7, 3.7e-5 and 1.9e-3, and then 0.093. The last one has a reach of 0.93, so the far sample would be at 1.23 or at -0.63, and today the search fails there. With the new behaviour the wider side gives a room of 0.7, nine tenths of it is a reach of 0.63, and h becomes 0.063. An objective near 5 + 0.1 x, rounded to three decimals, returns 5.030 at both x and x + 1.9e-3, but 5.036 at x + 0.063. Sampling can therefore go on instead of ending.

I compute the longest reach directly from the bounds. Halving h until it fits would also work, but it needs its own loop and stopping rule, and it can settle at little more than half of the available room. A smaller growth factor than 50 would change the step sequence for problems without tight bounds, and would cost them extra evaluations. The direct computation runs only after the normal fit has failed, so a step that fits today is used unchanged. The tenth held back from the room keeps rounding in the sample points from carrying the last one past a bound.

The fallback must apply only after an increase. I record the step that gave no change in flatStep, which is 0 until that happens. If the very first step does not fit, the search still fails as it does now, because the point then sits badly against a bound or its box is extremely narrow, and no longer step would help.

Termination needs care, because a shortened step can turn out flat as well. Take x = 0.5 with bounds 0.495 and 0.505 and a component of 1: the increase to 1.9e-3 does not fit and h becomes 4.5e-4. If that is flat too, the next increase gives 0.0225, which is cut back to the same 4.5e-4. Since that is not longer than flatStep, the search fails. The existing end at h > 1.0 stays as it is.

The failed fit may already have flipped some components, and a component flipped at an upper bound would be refused on a second check. So I draw the direction again before the second fit. The draw is the same on every call, so the second attempt starts from the same unflipped direction. The shortened value is stored in h itself, so the sampling and everything later that reads h use the step that was really taken.

A test should use a rounded objective with bounds like those in the first example, and check that sampling goes on past the fourth increase and that no sample leaves the bounds. A second test should use a constant callback in the narrow box and check that the search ends without success. The comment that counts the increases from 2^-26 also needs a word about the bounds, since it would otherwise be true only for steps that fit.

@@ -45,6 +45,22 @@
         }
     }
     return true;
+}
+
+// The longest reach for which fitDirection still finds room inside the working
+// bounds, taking the wider side of x for each component. Components that are 0
+// do not limit it.
+double longestReach(const double* x, const double* lo, const double* up, const double* p, int32_t n) {
+    // A tenth of the room is held back, so that rounding cannot carry a sample past a bound.
+    constexpr double kRoomShare = 0.9;
+    double reach = HUGE_VAL;
+    for (int32_t j = 0; j < n; ++j) {
+        if (p[j] == 0.0) continue;
+        // With bounds 0 and 1, x = 0.3 and a component of 1, the room is 0.7 and the reach 0.63.
+        const double room = std::fmax(up[j] - x[j], x[j] - lo[j]);
+        reach = std::fmin(reach, kRoomShare * room / std::fabs(p[j]));
+    }
+    return reach;
 }
 
 // Puts sample i into column 0 and extends every difference column by its new
@@ -161,6 +177,8 @@
     // Receives constraint values from the evaluation calls; the estimate does not use them.
     std::vector<double> c(static_cast<size_t>(ctx->app_m > 0 ? ctx->app_m : 0));
     double h = 0x1p-26;
+    // The last step that gave no change of the objective; 0 while there is none.
+    double flatStep = 0.0;
     int32_t budget = kSampleBudget;
     int32_t i = 0;
     double noise = kEpsilon;
@@ -191,7 +209,17 @@
         sampleDirection(ctx, p.data(), n);
         // The reach is 10 h because the last sample is taken at t = 10 h. The check is repeated
         // after every change of h.
-        if (!fitDirection(x, lo, up, 10.0 * h, p.data(), n)) {
+        bool fits = fitDirection(x, lo, up, 10.0 * h, p.data(), n);
+        if (!fits && flatStep > 0.0) {
+            // An increase of h went past the bounds: take the longest step they leave room for,
+            // but only if it is longer than the one that gave no change. This also ends the
+            // search when the shortened step is flat itself, since the same step comes out again.
+            // The direction is drawn anew because the failed fit may have flipped components.
+            sampleDirection(ctx, p.data(), n);
+            h = std::fmin(h, 0.1 * longestReach(x, lo, up, p.data(), n));
+            fits = h > flatStep && fitDirection(x, lo, up, 10.0 * h, p.data(), n);
+        }
+        if (!fits) {
             failed = true;
             break;
         }
@@ -207,9 +235,11 @@
             }
             extendTable(table.data(), i, value);
             // i stays 1, so the next pass replaces sample 1 and keeps f(0). From 2^-26, four
-            // increases reach about 0.093; the fifth gives about 4.7 and ends the search.
+            // full increases reach about 0.093; the fifth gives about 4.7 and ends the search.
+            // An increase that does not fit the bounds is cut short at the start of the next pass.
             if (i == 1 && std::fabs(table[kNoiseTableStride]) < 2.0 * kEpsilon) {
                 // No change at all along p: a longer step.
+                flatStep = h;
                 h *= 50.0;
                 budget -= 1;
                 failed = h > 1.0;
